The tests for the iCalendar writer cover `ICalendarOfTable` but leave `CalendarObjectOfRow` unchecked, although calendar sync relies on one row surviving as an object of its own. The whole export loses closed rows and past one-time events on the way back; a single object has to keep both. Please cover it here: the object holds only the requested row under the caller's UID, and `ReadEventObject` returns the same event, next date and closed state for open, closed and past rows. Unreadable lead days and impossible days should raise `ConversionError` there too.

The comment at the top of these tests describes sending the text back through `ReadICalendar` and mostly on through `ImportEvents`. That is the path of a file that a user exports and imports. The writer's header also declares `CalendarObjectOfRow`, which writes one row as a calendar object with a UID from the caller and the row's next date. Its counterpart is `ReadEventObject`. These tests do not exercise that pair, so I want to cover it.

The gap matters because the two paths promise different things. `ReadICalendar` skips cancelled events and one-time events before today, each with a reason. `ReadEventObject` is documented to take a row that another ternak wrote as it stands, closed or in the past. If the object lost its next date or its closed state, the existing round trip could still pass, because it never asks for either of them from an object.

The closed half of the round-trip loop shows the difference well. Today it reads `closedText` with `ReadICalendar`, expects exactly one skipped entry, and expects its reason to be `SkipReason::Cancelled`. That is right for a file import, and I leave it alone. For an object, the same row has to come back with `closed` set to true, and that expectation belongs directly beside the existing one, where a reader can compare the two.

I considered a separate table of cases for objects, but the loop already runs over rows whose cells stand in their final form. A second table would repeat those rows and could drift away from them. Using `c.row` and `closed` again means that each case of the loop is checked on both paths, and that a case added later gets the object check without further work.

For the open row I need an expected `CalendarEvent`. Spelling out one per case would mean another field in each of them. Instead I read the whole-table text once more and take its only event as the expectation for the object. This is not circular, because the line just above already requires the imported table to equal `Rows{c.row}`. The event of the whole export is therefore tied to the cells, and the object is tied to that event.

The next date needs its own expectation, because a `CalendarEvent` has no field for it. `ObjectRow` carries it as an optional date. For the open row I parse the cell `c.row[ColNextDate]` with the context's format and compare it with `openRow.nextDate`. For the closed row the cell holds `c.today`, so the expected `ObjectRow` is the open row's event, `c.today` and true. Comparing the whole struct there leaves no field out.

Writing and reading an object takes several steps, and the result is a variant inside an optional. I put this into a helper, `ThroughObject`, which takes a table, a row index and a context. If the text yields no event, or a skipped one, the helper records a failure together with the text and returns an empty `ObjectRow`. Calling `std::get` blindly would throw instead and hide the text that explains the problem. The helper needs `<optional>` and `<variant>`, so both are included directly.

The helper also compares the UID it reads with the one it passed. The UID is a fixed text, `object-of-one-row`, which has no resemblance to the hexadecimal UIDs that the writer makes for a whole table. If `CalendarObjectOfRow` ignored its argument and computed a UID from the cells, this comparison would fail. A UID in the writer's own shape would make such a mistake harder to notice.

The loop always uses a table with a single row, so it cannot show whether the row index is respected. A separate test therefore writes row 2 of a table with the rows A and B. The text has to start with `BEGIN:VCALENDAR`, end with `END:VCALENDAR`, and hold one `BEGIN:VEVENT` and the single summary `SUMMARY:B`. Always taking row 1, or writing both rows, would fail at the summary.

Row B also carries a next date that has been moved on. Its day is the 20th, the reference day is 15 March 2025, and its cell holds 20.04.2025, as it would once the March event is done. The test expects an event named B with day 20, no month, no year, one lead day, the next date 20 April 2025 and an open state. A reader that worked out the next date afresh from today would arrive at 20 March, so this value separates the two behaviours.

The other example is a one-time row for 1 February 2025, read on 15 March 2025 with two lead days. With the whole export, `ReadICalendar` gives no events and one `SkippedEvent` with the name A, the reason `PastOneTime` and the day 1 February 2025. With the object, the same row comes back as day 1, month 2, year 2025, lead 2, next date 1 February 2025, and open. Having both in one test makes the contrast explicit.

The failure cases need a little care. The present checks for `drei` and for 31 February leave the next date empty, which is fine for `ICalendarOfTable`, since it puts the table in order first. An object is written for a row as it stands, so an empty next date could probably raise `ConversionError` on its own. I fill in 05.04.2025 and 28.02.2026, so that the lead days and the impossible day remain the only unreadable parts.

I deliberately leave two things unpinned. I do not compare the raw `X-TERNAK-NEXT-DATE` line, because what matters is that the other side reads the date back, and `nextDate` shows that. I also do not state a `DTSTART` for the objects, because the header gives the exact start rule under `ICalendarOfTable` and speaks of objects only in terms of the UID and the next date.

The program itself does not change, and the existing expectations keep their values. The comment at the top has to mention the second route, since it would otherwise describe only part of what is tested. What remains to be confirmed by a run is that reader and writer keep the contracts of their headers in each of the loop's cases, above all for rows whose day is missing from the month of the start.

@@ -5,6 +5,10 @@
  * ReadICalendar, and mostly on through ImportEvents into an empty table, and compare what arrives.
  * Where a text is read back, reader and writer get the same day, since start dates and past events
  * depend on it.
+ *
+ * CalendarObjectOfRow writes a single row for a calendar server. Its text goes back through
+ * ReadEventObject, which has to return the row as it stands, closed or past ones included, where
+ * ReadICalendar skips them.
  */
 #include "calendar/event_import.h"
 #include "calendar/icalendar_reader.h"
@@ -13,9 +17,11 @@
 #include "events/normalize.h"
 #include "events/table_builder.h"
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +64,22 @@
         }
     }
     return found;
+}
+
+// Unlike any UID the writer makes itself, so it can only have come from the caller.
+constexpr char ObjectUid[] = "object-of-one-row";
+
+// The row written as a calendar object of its own and read again on the same day. Where no row
+// comes back the check fails and shows the text, and the result is empty.
+ObjectRow ThroughObject(const EventTable& table, int row, const DateContext& context) {
+    const std::string text = CalendarObjectOfRow(table, row, context, ObjectUid);
+    const std::optional<EventObject> object = ReadEventObject(text, "object.ics", context.today);
+    if (!object || !std::holds_alternative<ObjectRow>(object->content)) {
+        ADD_FAILURE() << "no row comes back from\n" << text;
+        return {};
+    }
+    EXPECT_EQ(object->uid, ObjectUid);
+    return std::get<ObjectRow>(object->content);
 }
 
 TEST(ICalendarOfTable, WritesEachNamedRowAsAnEvent) {
@@ -241,6 +263,15 @@
         EXPECT_TRUE(count.skipped.empty()) << c.what;
         EXPECT_EQ(EventRows(readBack), Rows{c.row}) << c.what;
 
+        // As an object of its own the row is the same event, with its next date beside it.
+        const CalendarReading whole = ReadICalendar(text, "export.ics", c.today);
+        ASSERT_EQ(whole.events.size(), 1u) << c.what;
+        const ObjectRow openRow = ThroughObject(TableOf({c.row}), 1, context);
+        EXPECT_EQ(openRow.event, whole.events[0]) << c.what;
+        EXPECT_EQ(openRow.nextDate, ParseDateText(c.row[ColNextDate], context.format, c.today))
+            << c.what;
+        EXPECT_FALSE(openRow.closed) << c.what;
+
         // Closed today, which is no day of it.
         Row closed = c.row;
         // Written as cell text in the context's format, like the other dates. Closing the monthly
@@ -257,6 +288,10 @@
         const CalendarReading reading = ReadICalendar(closedText, "export.ics", c.today);
         ASSERT_EQ(reading.skipped.size(), 1u) << c.what;
         EXPECT_EQ(reading.skipped[0].reason, SkipReason::Cancelled) << c.what;
+        // Its own object does bring it back: the same event, still closed, and with the next date
+        // its cell holds, though that is no day of it.
+        const ObjectRow closedRow = ThroughObject(TableOf({closed}), 1, context);
+        EXPECT_EQ(closedRow, (ObjectRow{openRow.event, c.today, true})) << c.what;
     }
 }
 
@@ -297,6 +332,46 @@
         ConversionError);
     EXPECT_THROW(ICalendarOfTable(TableOf({{"31", "2", "", "0", "A", "", ""}}), ReferenceContext()),
                  ConversionError);
+    // The object of such a row raises as well. The next dates are filled in here, so that they
+    // are not what cannot be read.
+    const auto context = ReferenceContext();
+    for (const Row& row : {Row{"5", "", "", "drei", "A", "05.04.2025", "Да"},
+                           Row{"31", "2", "", "0", "A", "28.02.2026", "Да"}}) {
+        EXPECT_THROW(CalendarObjectOfRow(TableOf({row}), 1, context, ObjectUid), ConversionError)
+            << row[ColDay];
+    }
+}
+
+TEST(CalendarObjectOfRow, HoldsItsRowAloneUnderTheGivenUid) {
+    // B is done for March already: its next date is the 20th of April, not the coming 20th.
+    const EventTable table = TableOf({{"17", "", "", "3", "A", "17.03.2025", "Да"},
+                                      {"20", "", "", "1", "B", "20.04.2025", "Да"}});
+    const auto context = ReferenceContext();
+    const std::string text = CalendarObjectOfRow(table, 2, context, ObjectUid);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+    EXPECT_EQ(lines.back(), "END:VCALENDAR");
+    EXPECT_EQ(LinesStartingWith(text, "BEGIN:VEVENT").size(), 1u);
+    EXPECT_EQ(LinesStartingWith(text, "SUMMARY:"), std::vector<std::string>{"SUMMARY:B"});
+    EXPECT_EQ(ThroughObject(table, 2, context),
+              (ObjectRow{{"B", 20, std::nullopt, std::nullopt, 1}, Ymd(2025, 4, 20), false}));
+}
+
+// A one-time event that is over has no place in an import, but a row kept on a server must not
+// vanish because its day has passed.
+TEST(CalendarObjectOfRow, KeepsAOneTimeRowInThePast) {
+    const EventTable table = TableOf({{"1", "2", "2025", "2", "A", "01.02.2025", "Да"}});
+    const auto context = ReferenceContext();
+    const CalendarReading reading =
+        ReadICalendar(ICalendarOfTable(table, context), "export.ics", context.today);
+    EXPECT_TRUE(reading.events.empty());
+    ASSERT_EQ(reading.skipped.size(), 1u);
+    EXPECT_EQ(reading.skipped[0],
+              (SkippedEvent{"A", SkipReason::PastOneTime, Ymd(2025, 2, 1)}));
+
+    EXPECT_EQ(ThroughObject(table, 1, context),
+              (ObjectRow{{"A", 1, 2, 2025, 2}, Ymd(2025, 2, 1), false}));
 }
 
 } // namespace
